The random robustness test only ever sets up a brand-new context, solves 40 frames on it and throws it away, always handing over full-length line images. The driver, however, sets up its geometry again at each re-initialisation of the controller, on a context that has already been tracking, and SolveFrame takes a length for each image. Extend the random runs to contexts that are set up again after use, to runs longer than a point ring, and to images shorter than the line. Also check that each ring's index stays in range. The existing random cases must stay as they are.

The present test draws two camera blocks per run, creates an OpticalContext with make_unique, calls SetupGeometry on it once and then solves 40 frames. make_unique value-initialises the struct, so SetupGeometry always starts from zeroed memory here. Nothing in this loop shows what happens when it is handed a context that already contains points, rings and smoothing state.

That is not how the driver uses it. The context is part of TOUCH_DATA, of which there is one per device context, and the declaration of SetupGeometry says that it is called at every initialisation or re-initialisation of a camera controller and leaves a fresh tracking state. A reset that forgets one field would therefore go unnoticed in this test, because the forgotten field is zero anyway.

The run length hides a second gap. A PointRing has kRingEntries entries, which is 50, and a run is only 40 frames long. I infer that a ring takes at most one new entry per frame. If so, 40 frames on a fresh context can never wrap a ring, and overwriting old entries is probably never exercised by these random inputs.

The third gap is the image length. The loop goes through Solve, which passes kPixels for both images, so SolveFrame only ever sees 640. The random pixel ranges already run past the line on both sides, but they are always combined with the same full length. A lens range that is harmless against 640 pixels may lie wholly beyond a shorter image.

I want one frame loop for all these cases instead of three copies of it. SetupRandom draws the two blocks and sets up whatever context it is given, and SolveRandomFrames redraws shadows, solves and checks for a given number of frames. Copying the existing loop into each new test would be shorter to think about, but the rule for steady shadows would then exist three times and could drift apart.

The existing cases have to survive this move, since they are only reproducible through the order of draws from the seeded generator. SetupRandom still draws cam1 before cam0, and the loop still evaluates i % 8 == 0 before it calls Pick(4), then draws frame.a before frame.b. With cutImages false no length is drawn at all. The first test keeps its seed 20240607u, its 150 runs and its 40 frames, so it hands SolveFrame the same inputs as before.

For re-initialisation I keep one context outside the run loop and call SetupRandom on it in every run. Each run then solves 1 + Pick(2 * kRingEntries) frames, which is between 1 and 100. The next set-up can meet state that is only one frame old as well as state left by a run twice as long as a ring. If the generator gives 72 for the frame count, that run solves 73 frames, where the present lines would stop at 40 and discard the context.

I considered comparing a re-used context with a fresh one, point for point, after the same blocks and frames. That would be stricter, but it would also pin exact floating-point equality, and I would have to check first whether any remaining field is allowed to differ after set-up. The file's own requirement is that kept points stay finite, so I apply the same requirement to the harder starting state.

For short images, ImageLength returns the full 640 in half of the draws and a value from 0 to 639 in the other half. The two cameras get independent lengths, so a full image can meet an empty one. Take a lens block with firstPixel 350 and lastPixel 600 and a drawn length of 300. The present lines pass 640, so the whole range lies inside the image, while the new lines pass 300 and nothing of the range is left. The buffer behind the pointer remains a full Line, so this case tests the results and does not claim to detect a read beyond the given length.

Longer runs also make the ring index worth checking. Its declaration says that it names the newest entry and is -1 when the ring is cleared, so the valid values are -1 to 49. An index of 50 passes the present checks, because they only look at entries and work values. With the new bounds it fails straight away, in the frame where it first appears. I put this in ExpectAllFinite so that the first test gets the check too.

The failure path needs care as well. The ASSERT macros in ExpectAllFinite only return from that function, so the present loop goes on after a failure and can repeat it for every later frame. With a context shared between runs, one bad value could then be reported across many runs. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops at its first bad frame, and a trace inside the loop names the frame next to the run number.

The comment at the top states 150 runs of 40 frames, which no longer describes the whole file, so it has to name the three kinds of run and the index check. What the tests should pin down is narrow: after any solved frame the six point slots, the valid ring entries and the work values are finite, and both ring indices are in range. I leave the panel block at nullptr, as it is now, so that the camera blocks, the shadows, the lengths and the age of the context remain the only things that vary.

@@ -1,9 +1,10 @@
 /*
  * Feeds SolveFrame random lens blocks and random shadows and requires every point it keeps to stay
  * finite. BlockDice draws camera parameters and line images from a seeded mt19937, so each test
- * run repeats the same cases. Each of the 150 runs sets up a context from two random camera blocks
- * and no panel block, then solves 40 frames. After every frame, ExpectAllFinite checks the six
- * point slots, each valid ring entry and every ring work value.
+ * run repeats the same cases. Each run sets up a context from two random camera blocks and no panel
+ * block, then solves a row of frames: on a fresh context, on one that still holds the state of the
+ * run before, or with line images cut short. After every frame, ExpectAllFinite checks the six
+ * point slots, each ring's index, each valid ring entry and every ring work value.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
         return line;
     }
 
+    // The whole line in one case of two, otherwise 0..639 pixels of it. The lens's pixel range may
+    // then lie wholly past the end of the image.
+    DWORD ImageLength() { return Pick(2) == 0 ? Pick(kPixels) : DWORD{kPixels}; }
+
     // Uniform over 0..n-1, so Pick(4) == 0 happens one time in four.
     unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
@@ -83,6 +88,9 @@
         ASSERT_TRUE(IsFinite(*p));
     }
     for (const PointRing* ring : {&oc.RingA, &oc.RingB}) {
+        // -1 marks a cleared ring; any other index names the newest entry.
+        ASSERT_GE(ring->index, -1);
+        ASSERT_LT(ring->index, kRingEntries);
         for (const SolvedPoint& e : ring->entries) {
             // Entries marked invalid are skipped, since their contents are not used.
             ASSERT_TRUE(e.valid == 0 || IsFinite(e));
@@ -93,24 +101,61 @@
     }
 }
 
+// Sets the context up from two random camera blocks, whatever it held before.
+void SetupRandom(BlockDice& dice, OpticalContext& oc) {
+    const Block cam1 = CameraBlock(dice.RandomCamera());
+    const Block cam0 = CameraBlock(dice.RandomCamera());
+    SetupGeometry(nullptr, cam1.data(), cam0.data(), &oc);
+}
+
+// Solves count frames and stops at the first one that leaves a bad value. With cutImages, each
+// image gets its own random length in every frame; otherwise both are whole lines.
+void SolveRandomFrames(BlockDice& dice, OpticalContext& oc, int count, bool cutImages) {
+    Frame frame;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Mostly steady shadows, so that tracks, rings and fits have something to follow.
+        if (i % 8 == 0 || dice.Pick(4) == 0) {
+            frame.a = dice.RandomLine();
+            frame.b = dice.RandomLine();
+        }
+        const DWORD lengthA = cutImages ? dice.ImageLength() : DWORD{kPixels};
+        const DWORD lengthB = cutImages ? dice.ImageLength() : DWORD{kPixels};
+        SolveFrame(frame.a.data(), lengthA, frame.b.data(), lengthB, &oc);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFinite(oc));
+    }
+}
+
 TEST(SolveFrame, AnyLinesThroughAnyLensesGiveOnlyFinitePoints) {
     BlockDice dice(20240607u);
     for (int run = 0; run < 150; ++run) {
         SCOPED_TRACE(run);
-        const Block cam1 = CameraBlock(dice.RandomCamera());
-        const Block cam0 = CameraBlock(dice.RandomCamera());
         auto oc = std::make_unique<OpticalContext>();
-        SetupGeometry(nullptr, cam1.data(), cam0.data(), oc.get());
-        Frame frame;
-        for (int i = 0; i < 40; ++i) {
-            // Mostly steady shadows, so that tracks, rings and fits have something to follow.
-            if (i % 8 == 0 || dice.Pick(4) == 0) {
-                frame.a = dice.RandomLine();
-                frame.b = dice.RandomLine();
-            }
-            Solve(*oc, frame);
-            ExpectAllFinite(*oc);
-        }
+        SetupRandom(dice, *oc);
+        ASSERT_NO_FATAL_FAILURE(SolveRandomFrames(dice, *oc, 40, false));
+    }
+}
+
+// The driver sets up the same context again whenever the controller is re-initialised.
+TEST(SolveFrame, ContextSetUpAgainAfterUseGivesOnlyFinitePoints) {
+    BlockDice dice(20240608u);
+    auto oc = std::make_unique<OpticalContext>();
+    for (int run = 0; run < 150; ++run) {
+        SCOPED_TRACE(run);
+        SetupRandom(dice, *oc);
+        // From a single frame up to twice as many as a ring has entries.
+        const int frames = 1 + static_cast<int>(dice.Pick(2 * kRingEntries));
+        ASSERT_NO_FATAL_FAILURE(SolveRandomFrames(dice, *oc, frames, false));
+    }
+}
+
+TEST(SolveFrame, ImagesShorterThanTheLineGiveOnlyFinitePoints) {
+    BlockDice dice(20240609u);
+    for (int run = 0; run < 150; ++run) {
+        SCOPED_TRACE(run);
+        auto oc = std::make_unique<OpticalContext>();
+        SetupRandom(dice, *oc);
+        ASSERT_NO_FATAL_FAILURE(SolveRandomFrames(dice, *oc, 40, true));
     }
 }
 
